The survey worker writes its findings straight into the block that the getters read, without a lock. A page that asks while the survey still runs can read a string that is being assigned, or see advice text for a computer that may yet get none. If an exception ends the survey, the maker, model and enclosure kind found so far stay behind although no advice is announced. The getters should give default values until the survey has ended, and then its complete findings. A survey that ends without advice should keep its flags and sizes but leave no maker, model, disk caption or enclosure kind.

The survey runs on a worker thread, and its findings go directly into members of `Shared`. The enclosure kind, maker, model, sizes, flags and power-on figures are plain members, and the getters of `CFandrelInfo` read those same members from the page's side. The comment above the getters admits that no lock is taken and relies on the caller to wait for the notice or an event first.

Nothing enforces that wait. `GetManufacturer` copies a `std::wstring` that `RunSurvey` may be assigning or, on failure, clearing at that moment. That is a data race on a string's buffer, so the possible result is a read of freed memory and not just an outdated name. I know of pages that put `FormatAdviceStatTags` into their output and fill a panel from these getters, and whether all of them wait for an event first still has to be checked. I prefer that the class does not depend on it.

There is also a logical problem without any torn read. `GetUpgradeAdviceText` returns `kHybridAdviceTextA` as soon as `chassisKind` is 1, and the worker stores that kind before it knows the maker, the disk caption or the power-on hours. Any of those can still end the survey without advice. Until then a reader is told that the computer can be upgraded.

The exception path makes this permanent. When a probe throws, the `catch` in `SurveyBody` only calls `EndWithoutAdvice`. The block that clears maker, model, caption and enclosure kind sits in `RunSurvey` behind the throwing call, so it never runs. The survey reports no advice while the partial findings stay readable for as long as the block is in use.

The cause of all this is that the worker uses shared memory as its scratch space. So I gather the survey's results in a `Findings` struct, let the worker fill a copy of its own, and move that copy into the shared block under `lock` when the survey ends. Until then the shared copy holds its defaults: empty strings, zero sizes and zero flags.

Taking the lock around each single assignment in `RunSurvey` would cure the torn string but not the early advice text, because the half-finished state would still be visible. Making the getters return nothing until an event is set would not work either. `OnSurveyDone` has to read the enclosure kind of a successful survey before either event is set, since it is the function that sets the ready event for kind 1 or starts the query for kind 2. Handing over a finished set solves both problems at one point.

Take a computer with enclosure kind 1, a system drive with 2 GiB free and 200 GiB of fixed drives in all, and suppose a page asks while the probe for the disk caption is running. Under the present lines the advice text is already `kHybridAdviceTextA`, and the tags start with `<3g=1><150s=0><250g=1><320g=1>` if the boots were not slow. If the caption then comes back empty, the survey fails and the text disappears again. With the new lines the page gets an empty advice text and six zero flags during the probe. Afterwards it gets the complete findings, or the flags and sizes without the names and the enclosure kind when the caption was empty.

Now let the same probe throw. Today `chassisKind` stays 1, so the advice text remains although the survey has ended without advice. To cover both failures I put the clearing into `FailSurvey`, which `RunSurvey` uses when it breaks off and `SurveyBody` uses in its `catch`. It empties the maker, model and caption, sets the kind to 0, publishes, and only then calls `EndWithoutAdvice`. `SurveyBody` owns the `Findings` object outside the `try`, so the flags collected before the exception are still there to publish.

The flags and sizes must survive a failure, because the statistics tags are meant to tell how far a survey came. `FailSurvey` therefore clears the same four fields as the present code and leaves the rest alone. The order matters too: a page that polls the event may read at once, so publishing has to come before the event, and on success it has to come before the done message. The exception path still posts no done message, as today.

Copying strings while a critical section is held brings a risk of its own, since a copy can run out of memory and throw. With bare enter and leave calls the lock would then stay taken. I use a small `ScopedLock` that releases in its destructor, and both reading helpers go through it. `Publish` only moves strings and numbers, so the lock is held briefly there.

I want two ways of reading. `Get` takes a pointer to a member and copies just that field, which suits the getters for one value and avoids copying four strings to return one number. `Snapshot` copies the whole set for code that combines several fields, namely the catalogue request in `QuerySsdId` and the address built by `UpgradeServiceUrl`. `GetFlags` holds the lock itself and copies six integers, and `FormatAdviceStatTags` can then use `GetFlags`, so both follow the same order.

`OnSurveyDone` deserves care. If it took a snapshot and the copy threw on the UI thread, no event would be set and a waiting page would wait forever. It needs only the enclosure kind. A successful survey has a non-empty maker, model and caption and a kind of 1 or 2, while a failed one publishes kind 0, so the kind alone replaces the present four-part test. Reading one integer through `Get` cannot fail for lack of memory.

The public signatures stay as they are, and someone who reads after an event gets the same values as today, apart from the partial findings after an exception. The noticeable difference is for someone who reads early: sizes, flags and names now arrive together at the end and no longer trickle in. Several getter calls in a row can still straddle that moment, so a page that wants one consistent picture should wait for the event as before. The comments on the lock, the findings and the getters have to say this.

A test can pin this down with replaced probes. One probe for the disk caption blocks on an event while the enclosure probe answers 1; during the block the advice text and the maker should be empty and the flags zero, and after release the complete findings should appear. A second caption probe throws; once the no-advice event is set, the maker, the advice text and the enclosure kind should be at their defaults while the low-space flag is still 1. The existing checks on finished surveys should hold unchanged.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <new>
+#include <utility>
 
 #include "engine/entryhelpers.h"
 #include "iface/engine/optengine.h"
@@ -53,11 +54,29 @@
 // reference and every running worker one, so a worker that outlives the
 // instance still writes into live memory. Its quit event is the page's stop.
 // The stages run one after another, each on its own worker: the survey
-// writes the findings before its notice, a query reads them after it.
+// publishes its findings before its notice, a query reads them after it.
 struct CFandrelInfo::Shared : CWorkerState {
+  // What the survey learns. Its worker fills a copy of its own and publishes it at the end, so a
+  // reader sees either these defaults or the findings of a survey that has ended.
+  struct Findings {
+    int chassisKind = 0;
+    std::wstring manufacturer, model, diskCaption, directXVersion;
+    uint64_t totalBytes = 0, freeBytes = 0, systemDriveTotalBytes = 0, systemDriveFreeBytes = 0;
+    uint32_t rotationRate = 0, powerOnHours = 0, powerCycles = 0;
+    int showUsageLine = 0;
+    int lowSpaceFlag = 0, slowBootFlag = 0, size250Flag = 0, size320Flag = 0, hours5000Flag = 0, hours3000Flag = 0;
+  };
+  // Gives the lock back even when a copy made under it runs out of memory.
+  struct ScopedLock {
+    CRITICAL_SECTION& section;
+    explicit ScopedLock(CRITICAL_SECTION& held) : section(held) { EnterCriticalSection(&section); }
+    ~ScopedLock() { LeaveCriticalSection(&section); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+  };
   SurveyProbes probes;
   SurveySite site;
-  CRITICAL_SECTION lock;  // listeners, window
+  CRITICAL_SECTION lock;  // listeners, window, findings, diskKind
   std::map<HWND, UINT> listeners;
   HWND window = nullptr;
   // Both events are null until StartSurvey makes them. They are manual-reset, so once set they
@@ -65,13 +84,23 @@
   HANDLE noAdviceEvent = nullptr;
   HANDLE adviceReadyEvent = nullptr;
   bool started = false;  // UI thread only
-  int chassisKind = 0;
-  std::wstring manufacturer, model, diskCaption, directXVersion;
-  uint64_t totalBytes = 0, freeBytes = 0, systemDriveTotalBytes = 0, systemDriveFreeBytes = 0;
-  uint32_t rotationRate = 0;
+  Findings findings;  // under `lock`
+  void Publish(Findings& found) {
+    ScopedLock hold(lock);
+    findings = std::move(found);
+  }
+  // One field, for readers that need no more.
+  template <class T>
+  T Get(T Findings::*field) {
+    ScopedLock hold(lock);
+    return findings.*field;
+  }
+  // The whole set, for readers that combine several fields.
+  Findings Snapshot() {
+    ScopedLock hold(lock);
+    return findings;
+  }
   volatile LONG catalogueId = 0;
-  uint32_t powerOnHours = 0, powerCycles = 0;
-  int showUsageLine = 0;
   // Written by the query worker, read on the UI thread: under `lock`.
   std::wstring diskKind;
   void SetDiskKind(const wchar_t* kind) {
@@ -88,7 +117,6 @@
   // 1 when the first query found an entry, 2 when the hybrid query found one, 3 when the hybrid
   // query found none. It stays 0 for chassis kind 1, which is answered without a query.
   volatile LONG adviceKind = 0;
-  int lowSpaceFlag = 0, slowBootFlag = 0, size250Flag = 0, size320Flag = 0, hours5000Flag = 0, hours3000Flag = 0;
 
   Shared() { InitializeCriticalSection(&lock); }
   ~Shared() override {
@@ -176,7 +204,20 @@
 
 // --- the survey worker -----------------------------------------------------------
 
-void RunSurvey(CFandrelInfo::Shared* s) {
+using Findings = CFandrelInfo::Shared::Findings;
+
+// Ends the survey without advice. Chassis kind 0 is how OnSurveyDone recognises a failure; flags
+// and sizes are kept. A page may read as soon as the event is set, so publishing comes first.
+void FailSurvey(CFandrelInfo::Shared* s, Findings& found) {
+  found.manufacturer.clear();
+  found.model.clear();
+  found.diskCaption.clear();
+  found.chassisKind = 0;
+  s->Publish(found);
+  s->EndWithoutAdvice();
+}
+
+void RunSurvey(CFandrelInfo::Shared* s, Findings& found) {
   const SurveyProbes& p = s->probes;
   bool succeeded = false;
   // The body runs once; break is the way out without advice, and `succeeded` is set only at the
@@ -192,84 +233,84 @@
     uint64_t sysTotal = 0, sysFree = 0;
     bool low = false;
     if (p.systemDriveSpace(sysTotal, sysFree)) {
-      s->systemDriveTotalBytes = sysTotal;
-      s->systemDriveFreeBytes = sysFree;
+      found.systemDriveTotalBytes = sysTotal;
+      found.systemDriveFreeBytes = sysFree;
       // Whole GiB are compared: 2.9 GiB free counts as 2 and is low, 3.0 is not. When the drive
       // cannot be read, `low` stays false.
       low = (sysFree >> 30) < 3;
     }
-    if (low) s->lowSpaceFlag = 1;
+    if (low) found.lowSpaceFlag = 1;
     if (slow) {
-      s->slowBootFlag = 1;
+      found.slowBootFlag = 1;
       // The usage line is wanted only when slow boots alone are the reason for the advice.
-      if (!low) s->showUsageLine = 1;
+      if (!low) found.showUsageLine = 1;
     }
     if (!low && !slow) break;
     uint32_t rate = 0, disk = 0;
     if (!p.findSingleRotatingDisk(rate, disk)) break;
-    s->chassisKind = p.chassisKind();
+    found.chassisKind = p.chassisKind();
     if (s->Stopped()) break;
     std::wstring maker, model;
     if (!p.makerAndModel(maker, model) || maker.empty() || model.empty()) break;
-    s->manufacturer = maker;
-    s->model = model;
+    found.manufacturer = maker;
+    found.model = model;
     if (s->Stopped()) break;
     uint64_t total = 0, free = 0;
     if (p.sumFixedDriveSpace(total, free)) {
-      s->totalBytes = total;
-      s->freeBytes = free;
+      found.totalBytes = total;
+      found.freeBytes = free;
     }
     // Without a low system drive, 250 GiB or more in all ends the survey; 249.9 counts as 249 and
     // goes on. A low drive goes on at any size, and so does a failed sum, which leaves the total
     // at 0.
     if (!low && (total >> 30) >= 250) break;
-    s->size250Flag = 1;
-    if (total < 320 * kGiB) s->size320Flag = 1;
+    found.size250Flag = 1;
+    if (total < 320 * kGiB) found.size320Flag = 1;
     if (s->Stopped()) break;
-    s->rotationRate = rate;
-    s->diskCaption = p.firstDiskCaption();
-    if (s->diskCaption.empty()) break;
+    found.rotationRate = rate;
+    found.diskCaption = p.firstDiskCaption();
+    if (found.diskCaption.empty()) break;
     if (s->Stopped()) break;
     uint32_t hours = 0, cycles = 0;
-    p.powerOnTime(s->diskCaption.c_str(), hours, cycles);
-    s->powerOnHours = hours;
-    s->powerCycles = cycles;
+    p.powerOnTime(found.diskCaption.c_str(), hours, cycles);
+    found.powerOnHours = hours;
+    found.powerCycles = cycles;
     // Zero hours means no figure was had and does not stop the survey. Otherwise, when the drive
     // is not low, the disk must have run more than 3000 hours: 3000 ends here, 3001 goes on.
     if (!low && hours != 0) {
       if (hours <= 3000) break;
       // Both tags come from the same test; none looks at 5000 hours.
-      s->hours5000Flag = 1;
-      s->hours3000Flag = 1;
+      found.hours5000Flag = 1;
+      found.hours3000Flag = 1;
     }
     if (s->Stopped()) break;
-    s->directXVersion = p.directXVersion();
+    found.directXVersion = p.directXVersion();
     succeeded = true;
   } while (false);
   // An enclosure that could not be told leads to no advice either: without
   // the event here no one would ever set it.
-  if (s->chassisKind != 1 && s->chassisKind != 2) succeeded = false;
-  // The cleared fields are how OnSurveyDone recognises a failure, since the done message is posted
-  // in both cases. They must be cleared before that post, after which the UI thread may read them.
-  if (!succeeded) {
-    s->manufacturer.clear();
-    s->model.clear();
-    s->diskCaption.clear();
-    s->chassisKind = 0;
-    s->EndWithoutAdvice();
+  if (found.chassisKind != 1 && found.chassisKind != 2) succeeded = false;
+  // The done message is posted in both cases, and only after the findings are published, since the
+  // UI thread reads them on its arrival.
+  if (succeeded) {
+    s->Publish(found);
+  } else {
+    FailSurvey(s, found);
   }
   s->PostTo(s->Window(), GetFandrelGetInfoDoneMsg(), 0, 0);
 }
 
 void SurveyBody(CWorkerState* state) {
   auto* s = static_cast<CFandrelInfo::Shared*>(state);
+  // Outlives the try block, so that the flags set before an exception are still published.
+  Findings found;
   // An exception must not leave the thread's body, or the process would end. On this path the
   // event is set but no done message is posted, so no query follows.
   try {
-    RunSurvey(s);
+    RunSurvey(s, found);
   } catch (...) {
     // Out of memory on the way: no advice.
-    s->EndWithoutAdvice();
+    FailSurvey(s, found);
   }
 }
 
@@ -346,11 +387,12 @@
   // One time value goes into both the signature and the address, so the two agree. The signature
   // is made over the names as surveyed, not over their encoded forms.
   int64_t stime = s->probes.now();
-  std::wstring sign = CatalogueSign(mode, s->manufacturer, s->model, stime, s->site.signingKey);
+  const Findings found = s->Snapshot();
+  std::wstring sign = CatalogueSign(mode, found.manufacturer, found.model, stime, s->site.signingKey);
   // Converted for the service, then encoded so that a "&", "=" or "#" in a
   // name stays inside its value.
-  std::wstring brand = PercentEncodeUtf8(ConvertTextThroughPlugin(s->manufacturer.c_str()));
-  std::wstring model = PercentEncodeUtf8(ConvertTextThroughPlugin(s->model.c_str()));
+  std::wstring brand = PercentEncodeUtf8(ConvertTextThroughPlugin(found.manufacturer.c_str()));
+  std::wstring model = PercentEncodeUtf8(ConvertTextThroughPlugin(found.model.c_str()));
   std::wstring url = CatalogueQueryUrl(s->site.catalogueBase, mode, brand, model, stime, sign);
   WebCall call;
   std::wstring reply;
@@ -571,17 +613,18 @@
 LRESULT CFandrelInfo::OnSurveyDone() {
   Shared* s = m_shared;
   if (s->Stopped()) return 0;
-  // Any of these empty means the survey failed, and it has already set the no-advice event itself.
-  if (s->manufacturer.empty() || s->model.empty() || s->diskCaption.empty() || s->chassisKind == 0) return 0;
+  // Kind 0 means the survey failed, and it has already set the no-advice event itself. Only this
+  // number is read: a copy of the names could run out of memory here and leave the pages waiting.
+  const int chassis = s->Get(&Findings::chassisKind);
   // Kind 1 needs no catalogue: the id is fixed at 342 and the advice kind stays 0, which is why
   // GetUpgradeAdviceText tests the chassis first.
-  if (s->chassisKind == 1) {
+  if (chassis == 1) {
     // The result is written before the event tells a waiter it is there.
     InterlockedExchange(&s->catalogueId, 342);
     s->SetDiskKind(L"ssdisk");
     SetEvent(s->adviceReadyEvent);
     s->PostToListeners();
-  } else if (s->chassisKind == 2) {
+  } else if (chassis == 2) {
     StartQuery(m_ssdQuery, &SsdQueryBody);
   }
   return 0;
@@ -597,15 +640,16 @@
   return 0;
 }
 
-// These fields are read without the lock, as the survey worker has finished with them before it
-// posts its notice. They mean something only once that notice or an event has come.
-std::wstring CFandrelInfo::GetManufacturer() const { return m_shared->manufacturer; }
-std::wstring CFandrelInfo::GetModel() const { return m_shared->model; }
-std::wstring CFandrelInfo::GetDiskCaption() const { return m_shared->diskCaption; }
+// The findings may be read at any time: they are at their defaults until the survey has ended.
+// Several calls in a row belong together only once its notice or an event has come.
+std::wstring CFandrelInfo::GetManufacturer() const { return m_shared->Get(&Findings::manufacturer); }
+std::wstring CFandrelInfo::GetModel() const { return m_shared->Get(&Findings::model); }
+std::wstring CFandrelInfo::GetDiskCaption() const { return m_shared->Get(&Findings::diskCaption); }
 
 std::wstring CFandrelInfo::GetSystemText() const {
   std::wstring text = GetOsDisplayName();
-  if (!m_shared->directXVersion.empty()) text += L"(" + m_shared->directXVersion + L")";
+  const std::wstring directX = m_shared->Get(&Findings::directXVersion);
+  if (!directX.empty()) text += L"(" + directX + L")";
   return text;
 }
 
@@ -613,31 +657,33 @@
 
 std::wstring CFandrelInfo::GetRotationText() const {
   // A rate of 1 is shown as dashes; 7200 gives "7200转/分".
-  if (m_shared->rotationRate == 1) return L"--";
+  const uint32_t rate = rotationRate();
+  if (rate == 1) return L"--";
   wchar_t text[32];
-  wsprintfW(text, L"%d转/分", static_cast<int>(m_shared->rotationRate));
+  wsprintfW(text, L"%d转/分", static_cast<int>(rate));
   return text;
 }
 
 std::wstring CFandrelInfo::GetVolumeText() const {
   wchar_t text[32];
   // Whole GiB, rounded down: 500107862016 bytes give "465G".
-  wsprintfW(text, L"%dG", static_cast<int>(m_shared->totalBytes >> 30));
+  wsprintfW(text, L"%dG", static_cast<int>(totalBytes() >> 30));
   return text;
 }
 
 std::wstring CFandrelInfo::GetUsageText() const {
   // A zero in either figure means it was not read, and the text is then empty rather than half
   // filled.
-  if (m_shared->powerCycles == 0 || m_shared->powerOnHours == 0) return std::wstring();
+  const uint32_t cycles = m_shared->Get(&Findings::powerCycles);
+  const uint32_t hours = powerOnHours();
+  if (cycles == 0 || hours == 0) return std::wstring();
   wchar_t text[64];
-  wsprintfW(text, L"共 %d 次，累计 %d 小时", static_cast<int>(m_shared->powerCycles),
-            static_cast<int>(m_shared->powerOnHours));
+  wsprintfW(text, L"共 %d 次，累计 %d 小时", static_cast<int>(cycles), static_cast<int>(hours));
   return text;
 }
 
 std::wstring CFandrelInfo::GetUpgradeAdviceText() const {
-  if (m_shared->chassisKind == 1) return kHybridAdviceTextA;
+  if (chassisKind() == 1) return kHybridAdviceTextA;
   switch (m_shared->adviceKind) {
     case 1:
       return kSolidStateAdviceText;
@@ -651,46 +697,50 @@
 }
 
 std::wstring CFandrelInfo::FormatAdviceStatTags() const {
-  const Shared* s = m_shared;
+  int flags[6];
+  GetFlags(flags);
   wchar_t text[128];
   // Each flag is 0 or 1, so the text is 48 characters long and fits the buffer. The flags are kept
   // when the survey ends without advice, so the tags can still tell how far it came.
-  wsprintfW(text, L"<3g=%d><150s=%d><250g=%d><320g=%d><5000h=%d><3000h=%d>", s->lowSpaceFlag, s->slowBootFlag,
-            s->size250Flag, s->size320Flag, s->hours5000Flag, s->hours3000Flag);
+  wsprintfW(text, L"<3g=%d><150s=%d><250g=%d><320g=%d><5000h=%d><3000h=%d>", flags[0], flags[1], flags[2], flags[3],
+            flags[4], flags[5]);
   return text;
 }
 
 std::wstring CFandrelInfo::UpgradeServiceUrl() const {
   Shared* s = m_shared;
+  const Findings found = s->Snapshot();
   wchar_t numbers[128];
-  wsprintfW(numbers, L"&volume=%d&un_used=%d&speed=%d&ssd_id=%d", static_cast<int>(s->totalBytes >> 30),
-            static_cast<int>(s->freeBytes >> 30), static_cast<int>(s->rotationRate), static_cast<int>(s->catalogueId));
+  wsprintfW(numbers, L"&volume=%d&un_used=%d&speed=%d&ssd_id=%d", static_cast<int>(found.totalBytes >> 30),
+            static_cast<int>(found.freeBytes >> 30), static_cast<int>(found.rotationRate),
+            static_cast<int>(s->catalogueId));
   // The disk kind is a segment of the path and is empty until an answer is stored, so the address
   // is complete only after the advice event. For chassis kind 1 it contains "/shangmen/ssdisk/"
   // and ends in "&ssd_id=342".
   return s->site.upgradeBase + L"/shangmen/" + s->DiskKind() + L"/?brand=" +
-         PercentEncodeUtf8(ConvertTextThroughPlugin(s->manufacturer.c_str())) + L"&model=" +
-         PercentEncodeUtf8(ConvertTextThroughPlugin(s->model.c_str())) + numbers;
+         PercentEncodeUtf8(ConvertTextThroughPlugin(found.manufacturer.c_str())) + L"&model=" +
+         PercentEncodeUtf8(ConvertTextThroughPlugin(found.model.c_str())) + numbers;
 }
 
 void CFandrelInfo::OpenUpgradeService() const { OpenUrl(UpgradeServiceUrl().c_str()); }
 
-int CFandrelInfo::chassisKind() const { return m_shared->chassisKind; }
+int CFandrelInfo::chassisKind() const { return m_shared->Get(&Findings::chassisKind); }
 int CFandrelInfo::adviceKind() const { return m_shared->adviceKind; }
-int CFandrelInfo::showUsageLine() const { return m_shared->showUsageLine; }
-uint64_t CFandrelInfo::systemDriveTotalBytes() const { return m_shared->systemDriveTotalBytes; }
-uint64_t CFandrelInfo::systemDriveFreeBytes() const { return m_shared->systemDriveFreeBytes; }
+int CFandrelInfo::showUsageLine() const { return m_shared->Get(&Findings::showUsageLine); }
+uint64_t CFandrelInfo::systemDriveTotalBytes() const { return m_shared->Get(&Findings::systemDriveTotalBytes); }
+uint64_t CFandrelInfo::systemDriveFreeBytes() const { return m_shared->Get(&Findings::systemDriveFreeBytes); }
 int32_t CFandrelInfo::catalogueId() const { return m_shared->catalogueId; }
 std::wstring CFandrelInfo::diskKind() const { return m_shared->DiskKind(); }
-uint32_t CFandrelInfo::rotationRate() const { return m_shared->rotationRate; }
-uint32_t CFandrelInfo::powerOnHours() const { return m_shared->powerOnHours; }
-uint64_t CFandrelInfo::totalBytes() const { return m_shared->totalBytes; }
-uint64_t CFandrelInfo::freeBytes() const { return m_shared->freeBytes; }
+uint32_t CFandrelInfo::rotationRate() const { return m_shared->Get(&Findings::rotationRate); }
+uint32_t CFandrelInfo::powerOnHours() const { return m_shared->Get(&Findings::powerOnHours); }
+uint64_t CFandrelInfo::totalBytes() const { return m_shared->Get(&Findings::totalBytes); }
+uint64_t CFandrelInfo::freeBytes() const { return m_shared->Get(&Findings::freeBytes); }
 
 void CFandrelInfo::GetFlags(int (&flags)[6]) const {
-  const Shared* s = m_shared;
+  Shared::ScopedLock hold(m_shared->lock);
+  const Findings& found = m_shared->findings;
   // The order is the same as that of the tags in FormatAdviceStatTags.
-  int values[6] = {s->lowSpaceFlag, s->slowBootFlag,  s->size250Flag,
-                   s->size320Flag,  s->hours5000Flag, s->hours3000Flag};
+  int values[6] = {found.lowSpaceFlag, found.slowBootFlag,  found.size250Flag,
+                   found.size320Flag,  found.hours5000Flag, found.hours3000Flag};
   for (int i = 0; i < 6; ++i) flags[i] = values[i];
 }
